The dashed lines in the pictograms hardly read as dashed. Their gaps shrink to one pen width, and where a measuring point covers part of a line, as in ICON34 and ICON47, the part left showing is solid. The dashes are meant to tell helper lines from measured ones, so they should be recognisable. Every dashed line should show clear gaps, start and end on a dash, and keep its colour and width. Beside the point in ICON47 the level line may reach further out to make room. Solid lines must look as they do now.

Dashed lines in these pictograms are made by passing Qt::DashLine through linie to stift, and stift builds every pen with Qt::RoundCap. That combination is the cause of the problem. Qt measures its built-in dash pattern in pen widths: a dash of four widths, then a gap of two. A round cap extends each dash by half a width at both ends, so a gap keeps only one pen width of its nominal two, while the dash grows to five.

For most of these lines the result is merely weak. The beam in ICONDISTO is 1.2 units wide, so its gaps are about 1.2 units against dashes of about 6. The vertical lines in ICON8 are 1.1 wide and the ones in ICON96 are 1 wide, with gaps of about the same size as the width. At 32 pixels one unit is one pixel, so an antialiased gap of that size is easily lost.

ICON34 is worse, because its line is short. It runs from (16, 16) to (21, 11), which is about 7.07 units, with a width of 1.5. The first dash is therefore 6 units long and its cap takes it to 6.75. The red disc of radius 3 at (21, 11) covers everything beyond about 4.07 units. The only gap lies under the disc, and what remains is a solid stroke.

ICON47 fails in the same way on both sides of its point. The line runs from x 10 to x 22 at width 1.2, and the disc of radius 3.2 hides x 12.8 to 19.2. The first dash, with its cap, reaches x 15.4, and the second begins at about x 16.6 and covers the rest. The single gap sits in the middle of the disc, so two short solid stubs show instead of a dashed level line.

Switching stift to flat caps for dashed pens is the smallest remedy I consider. It would restore the two-width gap, but the pattern would still depend on the pen width and would ignore the length of the line. In ICON34 a dash would still be 6 units long and would still cover the whole visible stretch. The pattern has to be stated in grid units, like the coordinates, and it has to be fitted to the line.

I could also keep one pen and give it a custom dash pattern. Qt expects those lengths in pen widths too, so each value would need dividing by the width, and the result would again rest on how the paint engine handles patterns for thin pens. Drawing each dash as its own solid line with flat caps is simpler to reason about, because every end lies exactly where the arithmetic puts it. The cost is a few more drawLine calls per picture, which should not matter at this scale.

So I add a helper, strichlinie, with a dash of 3 units and a gap of 2 by default. It rounds to the number of dashes that suits the length and then stretches or shrinks dash and gap by one common factor, so that the last dash ends exactly at the end point. The count never falls below two, which guarantees at least one gap however short the line is. A line of zero length draws nothing, which also avoids dividing by zero.

With the defaults, the ICONDISTO beam from x 9 to x 28 is 19 units long. The count is 21 / 5 rounded, which is 4, and the factor is 19 / 18. Dashes become about 3.17 units and gaps about 2.11, compared with the gap of 1.2 today. The lines in ICON8 are 26 units long and get six dashes with gaps of about 1.86, which is the smallest gap among the lines that use the default lengths.

Three pictograms need their own values, because discs take up much of their lines. In ICON34 I stop the line at (18.9, 13.1), just inside the edge of the disc, and ask for 1.4 units each for dash and gap. The length of about 4.1 then splits into dash, gap and dash of roughly 1.37 units each. The gap is narrower than elsewhere, but it is in the open, and the measured point stays where it is.

In ICON47 the 2.8 units showing on either side leave no room for a proper dash and gap, so I draw two pieces from the disc outward, from x 13 to 5 and from x 19 to 27. Each is 8 units long and divides exactly into 3, 2 and 3, and the two sides mirror each other. In ICON37 the column at x 24 is mostly hidden by four points of radius 2.2. Dashes and gaps of 2 fit its 26 units exactly as seven dashes, and the first gap, from y 5 to 7, begins before the uppermost point, which starts at y 5.8. The same happens at the lower end.

Once those calls have moved over, nothing needs a pen style in linie or stift, so I drop that parameter from both. This keeps the built-in pattern from coming back by accident. Solid lines still get the same solid pen with round caps and joins, so their appearance does not change. Callers across the program ask for pictures by key through icon and iconPixmap, and neither the keys nor those functions are affected.

A test should look at pixels rather than only check that a picture exists. For ICON47 at 32 pixels, the row at y 7 should be transparent around x 9, inside the gap from 8 to 10, and blue around x 6 and x 11. For ICONDISTO, a scan along the beam should find three separate gaps between its four dashes. Checks at 16 pixels should be looser, because there a gap of two units is only one pixel wide and antialiasing can spread it over two neighbours.

@@ -53,19 +53,43 @@
 
     // Round caps and joins keep line ends and polyline corners smooth when the grid is scaled down
     // to 16 pixels.
-    QPen stift(const QColor& c, double w, Qt::PenStyle s = Qt::SolidLine)
-    {
-        QPen pen(c, w, s, Qt::RoundCap, Qt::RoundJoin);
+    QPen stift(const QColor& c, double w)
+    {
+        QPen pen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         return pen;
     }
 
     // Widths are in grid units: the default 2 becomes 1 pixel at 16 px and 3 pixels at 48 px,
     // because iconPixmap scales by size / 32.
-    void linie(double x1, double y1, double x2, double y2, const QColor& c, double w = 2,
-               Qt::PenStyle s = Qt::SolidLine)
-    {
-        p_.setPen(stift(c, w, s));
+    void linie(double x1, double y1, double x2, double y2, const QColor& c, double w = 2)
+    {
+        p_.setPen(stift(c, w));
         p_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    }
+
+    // A dashed line that starts and ends on a dash. strich and luecke are the wanted lengths of
+    // dash and gap in grid units; both are stretched or shrunk by one factor to fit the line.
+    // Qt::DashLine is not used: its pattern grows with the pen width, and round caps take half of
+    // each gap, so short lines came out solid.
+    void strichlinie(double x1, double y1, double x2, double y2, const QColor& c, double w,
+                     double strich = 3, double luecke = 2)
+    {
+        // A line of zero length draws nothing, which also keeps the divisions below safe.
+        const double l = std::hypot(x2 - x1, y2 - y1);
+        if (l <= 0)
+            return;
+        // n dashes have n - 1 gaps between them; at least two dashes, so there is always a gap.
+        // Example: length 19 with 3 and 2 gives 4 dashes and the factor 19 / 18.
+        const int n = qMax(2, qRound((l + luecke) / (strich + luecke)));
+        const double f = l / (n * strich + (n - 1) * luecke);
+        // Unit vector from the start to the end.
+        const double ux = (x2 - x1) / l, uy = (y2 - y1) / l;
+        // Flat caps: a dash ends exactly where it is told to and leaves the gap its full length.
+        p_.setPen(QPen(c, w, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < n; ++i) {
+            const double von = i * (strich + luecke) * f, bis = von + strich * f;
+            p_.drawLine(QPointF(x1 + ux * von, y1 + uy * von), QPointF(x1 + ux * bis, y1 + uy * bis));
+        }
     }
 
     // An open polyline; the brush is cleared, so whatever was filled before does not carry over.
@@ -471,8 +495,10 @@
              m.kreis(16, 16, 7, kFlaeche, kUmriss, 1.5);
              m.linie(2, 16, 30, 16, kUmriss, 1);
              m.linie(16, 2, 16, 30, kUmriss, 1);
-             // Dashed line from the centre to the point's offset position.
-             m.linie(16, 16, 21, 11, kLaser, 1.5, Qt::DashLine);
+             // Dashed line from the centre towards the point's offset position. It stops at the
+             // edge of the point's disc, and its dashes are short, so that a gap shows in the
+             // 4 units between them.
+             m.strichlinie(16, 16, 18.9, 13.1, kLaser, 1.5, 1.4, 1.4);
              m.punkt(21, 11, kLaser, 3);
          }},
         {"ICON38", [](Maler& m) {   // numeric live display of three axes
@@ -504,8 +530,8 @@
              // Translucent red band (alpha 40) from y 11 to 21 without an outline; its dashed
              // limits are the two lines after it.
              m.rechteck(4, 11, 25, 10, QColor(0xd4, 0x2a, 0x2a, 40), kLaser, 0);
-             m.linie(4, 11, 29, 11, kLaser, 1, Qt::DashLine);
-             m.linie(4, 21, 29, 21, kLaser, 1, Qt::DashLine);
+             m.strichlinie(4, 11, 29, 11, kLaser, 1);
+             m.strichlinie(4, 21, 29, 21, kLaser, 1);
              m.zug(QPolygonF{QPointF(4, 16), QPointF(7, 13), QPointF(9, 19), QPointF(12, 12), QPointF(15, 20),
                              QPointF(18, 14), QPointF(21, 17), QPointF(24, 13), QPointF(27, 18), QPointF(29, 15)},
                    kPunkt, 1.6);
@@ -594,7 +620,10 @@
              // level.
              m.doppelpfeil(16, 23, 16, 10, kLaser, 1.8, 4.5);
              m.punkt(16, 7, kPunkt, 3.2);
-             m.linie(10, 7, 22, 7, kPunkt, 1.2, Qt::DashLine);
+             // Two pieces running outward from the point, since its disc hides x 12.8 to 19.2;
+             // each is 8 units long and holds a dash, a gap and a dash.
+             m.strichlinie(13, 7, 5, 7, kPunkt, 1.2);
+             m.strichlinie(19, 7, 27, 7, kPunkt, 1.2);
          }},
 
         // --- statistics ---
@@ -644,7 +673,7 @@
         {"ICON8", [](Maler& m) {   // move a measuring point with the mouse
              // Dashed lines at the point positions, an arrow for the move and a mouse pointer.
              for (double x : {6.0, 13.0, 20.0, 27.0})
-                 m.linie(x, 3, x, 29, kGrau, 1.1, Qt::DashLine);
+                 m.strichlinie(x, 3, x, 29, kGrau, 1.1);
              m.doppelpfeil(4, 8, 24, 8, kLaser, 1.8, 4.5);
              m.flaeche(QPolygonF{QPointF(13, 12), QPointF(13, 28), QPointF(17, 24), QPointF(20, 30),
                                  QPointF(22.5, 29), QPointF(19.5, 23), QPointF(25, 23)},
@@ -683,8 +712,8 @@
              for (const QPointF& q : {QPointF(3, 22), QPointF(12, 18), QPointF(21, 19), QPointF(29, 12)})
                  m.kreis(q.x(), q.y(), 2.3, kWeiss, kUmriss, 1.3);
              // Dashed lines at the two inner joints, x 12 and 21.
-             m.linie(12, 4, 12, 28, kGrau, 1, Qt::DashLine);
-             m.linie(21, 4, 21, 28, kGrau, 1, Qt::DashLine);
+             m.strichlinie(12, 4, 12, 28, kGrau, 1);
+             m.strichlinie(21, 4, 21, 28, kGrau, 1);
          }},
 
         // --- range toolbars beside the diagrams ---
@@ -734,7 +763,9 @@
              m.zug(QPolygonF{QPointF(17, 7), QPointF(17, 5), QPointF(4, 5), QPointF(11, 15), QPointF(4, 25),
                              QPointF(17, 25), QPointF(17, 23)},
                    kUmriss, 2.4);
-             m.linie(24, 3, 24, 29, kGrau, 1.2, Qt::DashLine);
+             // Dashes and gaps of 2 units, so that a gap shows above the first point and below
+             // the last one.
+             m.strichlinie(24, 3, 24, 29, kGrau, 1.2, 2, 2);
              for (double y : {8.0, 13.0, 19.0, 24.0})
                  m.punkt(24, y, kPunkt, 2.2);
          }},
@@ -862,7 +893,7 @@
              // Meter at the left, dashed beam to a target line, a distance arrow under it and a
              // red cross at the top.
              m.rechteck(2, 12, 7, 10, kGrau, kUmriss, 1.3, 1);
-             m.linie(9, 17, 28, 17, kLaser, 1.2, Qt::DashLine);
+             m.strichlinie(9, 17, 28, 17, kLaser, 1.2);
              m.linie(29, 9, 29, 25, kUmriss, 2);
              m.doppelpfeil(10, 25, 28, 25, kUmriss, 1.5, 3.5);
              m.linie(15, 4, 23, 12, kLaser, 2.5);
